When two workstations open the same older database at the same moment, the slower one can fail on tables the faster one has just made. It then refuses protocol writes although the history exists, reports the later tables as not brought up to date, or gets an error for the missing tables of a file. The slower workstation should wait its turn, accept what is already there and carry on. createMissingTables should return only the names its own call made. addHistoryTable should keep returning false when the table exists, and also return false, not throw, when its transaction cannot begin.

Three functions here create tables on a database that is already in use: createMissingTables, addLaterTables and addHistoryTable. The program calls addLaterTables and addLaterIndexes at startup, and the pictures plug-in calls createMissingTables for its own connection. Several workstations can therefore run the same code against the same database within moments of each other. Each function has to cope with a table that appears between its first look and its CREATE statement, and at present none of them copes fully.

The worst outcome is in the history. addLaterIndexes sees that ProtocolHistory is not among the names it read and calls addHistoryTable. That function begins a plain transaction and runs the CREATE statements without looking again. If another workstation has committed the table meanwhile, the first statement fails, the DbError is caught and the function returns false. addLaterIndexes takes that false to mean that the connection may not create the table, and hands historyMissingMessage to setProtocolWriteRefusal.

Take workstations A and B, both of which have read a list of names without ProtocolHistory. A commits the table with its guards, and then B runs its CREATE TABLE. Under the present lines B gets an error, addHistoryTable returns false, and B refuses protocol writes with a text that blames a missing right or a read-only file. The table is there and B could have used it. Under the new lines B waits for the write turn, lists the tables, finds ProtocolHistory and creates nothing. addHistoryTable still returns false, but addLaterIndexes lists the tables once more, finds the history and sets no refusal.

addLaterTables already tries to handle this case, but only halfway. It works through Transaction::run and rewrites CREATE TABLE into CREATE TABLE IF NOT EXISTS. createStatements also returns CREATE INDEX statements, and the rewrite leaves those as they are. For a later table with an index, which ProtocolArchive probably is, B's CREATE TABLE passes quietly and its CREATE INDEX then fails because the name is taken. The catch block sets all to false, so the function reports a failure on a database that is complete.

createMissingTables has the same gap in its plainest form. It collects the missing tables, begins a transaction and creates them. If tables X and Y are missing when B looks and A commits both before B's first statement, B throws a DbError to its caller. Under the new lines B finds both tables in its turn and returns an empty list. If A had made only X, B would create Y and return just that name.

The common cause is that the decision about what is missing is made before the write turn is held. Everything read before that moment can be out of date by the time the statements run. I therefore want the decision made inside the turn, in one helper that all three functions use. createAbsentTables lists the tables, skips those that are present by name in any case, runs the statements for the rest and returns the names it created. It depends on its caller to hold the turn, and its comment says so.

I consider spreading IF NOT EXISTS over the index statements as well, since that would be the smallest step for addLaterTables. It does not help the history, because its guards are triggers, and the statements for them probably have no such form on every server version in use. It would also hide from createMissingTables which tables it really made, and its return value is a list of created names. One fresh look in the turn answers both questions, and createStatements stays a plain description of a new table.

Transaction::run is the right frame because its declaration promises the two things needed here: it takes the write turn at once, and it runs the body again after a collision. The second promise places a demand on the body. A list appended to outside the body would hold names twice after a repeat, so createMissingTables assigns the helper's result to created instead of appending. addHistoryTable assigns its flag anew in the same way. The helper itself keeps nothing between calls.

The first look outside the turn stays in createMissingTables and addLaterTables. On an ordinary start nothing is missing, and taking the turn then would make every start wait for whoever is writing. createMissingTables still returns early when its list is empty, and addLaterTables still continues past tables that are as they should be. Only a database that seems to lack something pays for the second listing.

In addLaterTables I do not stop when the helper creates nothing. The table may have been there from the beginning and lack some columns, or it may have been made a moment ago by a workstation running an older program. Both cases lead to the existing column loop. The name passed to record() therefore has to be looked up again in the turn, because listed is empty in the second case. When every column is present, the loop runs no statement and the transaction simply commits.

addHistoryTable needs care with its return value. Its declaration says false when the connection may not create the table or when it is there, so I keep that meaning and return true only when this call made it. The caller that needs to tell the two cases apart is addLaterIndexes, and it now does so by looking. The guards run only after the table was created in the same transaction, so an existing history never receives a second set of triggers, and a failure in a guard undoes the table too.

One visible difference is deliberate. Today a failure to begin the transaction leaves addHistoryTable as an exception, while a failed CREATE gives false. With the write turn taken at the start, a read-only file may fail at either of those two points, and both have to mean the same thing for startup to go on. The catch therefore surrounds the whole of Transaction::run. The price is that a connection lost at that moment also ends in a refusal instead of an exception, as does a turn that stays busy past the wait, and the refusal text then names the wrong cause.

Two things still have to be checked. createMissingTables now waits for the write turn, so no caller may run it while another connection of the same process holds that turn. The pictures plug-in probably calls it while setting up its connection, where this does not arise. Also, the first list in addLaterIndexes comes from its own catalogue query, while the new looks use the driver's tables(). On a server with a second set of tables in another schema the two could differ, but addLaterTables and createMissingTables already rely on tables().

Tests should pin down the outcomes. On a database without the history, addHistoryTable returns true once and false on the next call, and addLaterIndexes then leaves protocolWriteRefusal empty. A read-only file without the history still yields false and a refusal. Calling createMissingTables twice gives the names and then an empty list. The race itself needs two connections: one holds the write turn and creates the tables while the other, having already seen them missing, waits. The second must then finish without an error, and addLaterTables must return true on it.

@@ -4,7 +4,9 @@
  * initFolder() builds each missing file under a scratch name and renames it when complete, and
  * initServer() creates every table on an empty server in one transaction. At start,
  * addLaterTables() and addLaterIndexes() bring an older database up to the current layout. They
- * create only what is missing and let a role or file that may not write go on. The history of
+ * create only what is missing and let a role or file that may not write go on. Whether a table is
+ * missing is settled in the write turn, so of two workstations starting at once one makes it and
+ * the other finds it. The history of
  * protocols is guarded by triggers, and on the server grantWorkstationRole() withholds its
  * rewriting from the workstation role.
  */
@@ -370,6 +372,33 @@
         throw DbError(q.lastError().text());
 }
 
+// The name of `table` as the database lists it: the server gives its names in lower case.
+QString presentName(const QStringList& present, const QString& table) {
+    for (const QString& name : present)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Creates those of `tables` that the database lacks at this moment, with their indexes, and
+// returns their names. To be called in the write turn: what another workstation made while this
+// one waited is listed by then and is left as it is. Nothing is kept between calls, because
+// Transaction::run() may begin the work again.
+QStringList createAbsentTables(Database& db, const std::vector<const TableDef*>& tables) {
+    const QStringList present = db.handle().tables();
+    QSqlQuery q(db.handle());
+    QStringList created;
+    for (const TableDef* t : tables) {
+        const QString name = QString::fromLatin1(t->name);
+        if (!presentName(present, name).isEmpty())
+            continue;
+        for (const QString& sql : createStatements(*t, db.engine()))
+            exec(q, sql);
+        created << name;
+    }
+    return created;
+}
+
 // Indexes of the main database that files and servers made earlier lack.
 struct LaterIndex {
     QString name;
@@ -506,8 +535,8 @@
 
 // For Zakluchenie this gives CREATE TABLE Zakluchenie (ZakluchenieID INTEGER, …, PRIMARY KEY
 // (ZakluchenieID)), then CREATE INDEX Zakluchenie_i1 ON Zakluchenie (ProtocolID) and
-// Zakluchenie_i2. There is no IF NOT EXISTS, so callers check for, or rewrite around, tables that
-// may already be there.
+// Zakluchenie_i2. There is no IF NOT EXISTS: callers that may meet a table already made look for
+// it first.
 QStringList createStatements(const TableDef& table, Engine engine) {
     const QString name = QString::fromLatin1(table.name);
     QStringList columns;
@@ -632,46 +661,25 @@
 }
 
 // Creates only tables that are absent by name, case ignored; a table that is present is not
-// checked for columns. Returns the names created, and runs no transaction when there are none.
+// checked for columns. Returns the names this call created, and takes no write turn when every
+// table is there at the first look.
 QStringList createMissingTables(Database& db, const DatabaseFileDef& file) {
     if (!db.isOpen())
         db.open();
-    QSqlDatabase handle = db.handle();
-    const QStringList existing = handle.tables();
+    const QStringList existing = db.handle().tables();
     std::vector<const TableDef*> missing;
     for (const TableDef& t : file.tables)
         if (!existing.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
             missing.push_back(&t);
     if (missing.empty())
         return {};
-    if (!handle.transaction())
-        throw DbError(handle.lastError().text());
     QStringList created;
-    try {
-        QSqlQuery q(handle);
-        for (const TableDef* t : missing) {
-            for (const QString& sql : createStatements(*t, db.engine()))
-                exec(q, sql);
-            created << QString::fromLatin1(t->name);
-        }
-        if (!handle.commit())
-            throw DbError(handle.lastError().text());
-    } catch (...) {
-        handle.rollback();
-        throw;
-    }
+    // Assigned, not appended to: the body may be run more than once.
+    Transaction::run(db, [&] { created = createAbsentTables(db, missing); });
     return created;
 }
 
 namespace {
-
-// The name of `table` as the database lists it: the server gives its names in lower case.
-QString presentName(const QStringList& present, const QString& table) {
-    for (const QString& name : present)
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
-}
 
 bool hasField(const QSqlRecord& record, const QString& column) {
     for (int i = 0; i < record.count(); ++i)
@@ -718,16 +726,14 @@
         try {
             // In the write turn, and only if still missing: two workstations may start at once.
             Transaction::run(db, [&] {
+                if (!createAbsentTables(db, {&t}).isEmpty())
+                    return;
+                // A later table made before some of its columns were, or one that another
+                // workstation, perhaps with an older program, made meanwhile: `listed` is empty
+                // for the latter, so the name is looked up again.
+                const QSqlRecord record =
+                    db.handle().record(presentName(db.handle().tables(), name));
                 QSqlQuery q(db.handle());
-                if (listed.isEmpty()) {
-                    // IF NOT EXISTS lets a table that another workstation made meanwhile stand.
-                    for (QString sql : createStatements(t, db.engine()))
-                        exec(q, sql.replace(QStringLiteral("CREATE TABLE "),
-                                            QStringLiteral("CREATE TABLE IF NOT EXISTS ")));
-                    return;
-                }
-                // A later table made before some of its columns were.
-                const QSqlRecord record = db.handle().record(listed);
                 for (const ColumnDef& c : t.columns)
                     if (!hasField(record, QString::fromLatin1(c.name)))
                         exec(q, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -768,10 +774,12 @@
         if (!present.contains(index.name, Qt::CaseInsensitive))
             q.exec(index.sql); // a role without the right, or a file opened read-only, goes on
     // ProtocolHistory is found among the table names that the catalogue query also returns. If it
-    // is missing and addHistoryTable() cannot make it, the message is handed to
-    // setProtocolWriteRefusal().
+    // is missing and addHistoryTable() does not make it, the tables are listed once more: another
+    // workstation may have made it meanwhile, and then protocols can be written here as well.
+    // Only when it is still missing is the message handed to setProtocolWriteRefusal().
     if (!catalogue.isEmpty() && !present.contains(u"ProtocolHistory", Qt::CaseInsensitive) &&
-        !addHistoryTable(db))
+        !addHistoryTable(db) &&
+        presentName(db.handle().tables(), QStringLiteral("ProtocolHistory")).isEmpty())
         db.setProtocolWriteRefusal(historyMissingMessage(db));
 }
 
@@ -801,28 +809,27 @@
         .arg(role);
 }
 
-// Creates ProtocolHistory and its guards in one transaction. A DbError rolls back and returns
-// false, so a role without the right works on; any other exception goes on to the caller without a
-// rollback here.
+// Creates ProtocolHistory and its guards in one transaction, in the write turn. True only when
+// this call made them: false means that the connection could not, or that the table is there
+// already, and a caller that must know which of the two looks for the table.
 bool addHistoryTable(Database& db) {
     if (!db.isOpen())
         db.open();
-    QSqlDatabase handle = db.handle();
-    if (!handle.transaction())
-        throw DbError(handle.lastError().text());
+    const TableDef history = historyTable();
+    bool created = false;
     try {
-        QSqlQuery q(handle);
-        for (const QString& sql : createStatements(historyTable(), db.engine()))
-            exec(q, sql);
-        for (const QString& sql : historyGuards(db.engine()))
-            exec(q, sql);
-        if (!handle.commit())
-            throw DbError(handle.lastError().text());
+        Transaction::run(db, [&] {
+            created = !createAbsentTables(db, {&history}).isEmpty();
+            if (!created)
+                return; // made meanwhile by another workstation, together with its guards
+            QSqlQuery q(db.handle());
+            for (const QString& sql : historyGuards(db.engine()))
+                exec(q, sql);
+        });
     } catch (const DbError&) {
-        handle.rollback(); // a role without the right works on; its writes say what is missing
-        return false;
+        return false; // a role without the right works on; its writes say what is missing
     }
-    return true;
+    return created;
 }
 
 // Doubles every double quote and encloses the name: a"b becomes "a""b", so a quote inside a role
